The lens takes little notice of the moon. The flare round the moon's place has the same warm colour and strength when the moon is far outside the frame, when no moon picture is loaded and on a black and white print. The veiling glare leaves the moon out altogether. I want the flare to take the moon picture's tint, fade out smoothly as the moon leaves the frame, vanish without a picture and turn grey on black and white. The moon should also add a little to the glare, with the same fade. A neutral moon inside the frame keeps today's flare on colour prints.

The present code computes three things about the moon: its place on screen in vMoon.xy, a flag in vMoon.z that is 1 when clip.w is at least 1e-4, and the mean colour of its picture in vMoonColour. The lens effects use none of them. vFlare is a fixed warm colour times 0.025 times strength, and strength depends only on k2 and TheType. vGlare is built from footage, emitted and haze, with no term for the moon.

The flag cannot stand in for "the moon shines into the lens". It says only that the direction lies in front of the camera, so a moon at vMoon.xy = (2.0, 0.5), a full frame width past the right edge, still has z = 1. The fragment stage probably centres the flare on vMoon.xy and may test z, but even then a wide flare would spill in from a moon far outside the frame. It would also appear while the moon picture is unloaded and vMoonColour is black.

The black and white case is a gap of the same sort. The halation colour goes to a flat 0.6 grey as type reaches 1, while vFlare three lines further down keeps its orange. Once the flare also takes a tint from the moon picture, a coloured flare on a monochrome print would be harder still to justify, so I handle both together.

What I need is one weight for how much of the moon's light the lens collects. I take the distance from the moon to the nearest point of the frame, measured in frame heights so that the horizontal and vertical edges behave alike, and fade with smoothstep from 1 at the edge to 0 at 0.35 heights outside. Inside the frame the distance is 0 and the weight is 1. The result is multiplied by the in-front flag, so a moon behind the camera gives 0.

I considered folding this weight into vMoon.z, since the fragment stage already receives it. That would change the documented meaning of z, "1 when in front", and whatever draws the moon itself probably depends on it. The disc should be cut by the frame edge and not dimmed near it, so vMoon stays exactly as it is and the weight goes only into the flare and the glare.

I also considered doing the fade in the fragment stage. The weight is constant over the frame, and this shader exists to work out such values four times per frame instead of at every pixel. Doing it here also means that no new output is needed: vFlare and vGlare keep their types and meaning, and the fragment source compiles and links as before.

For the flare's tint I divide the mean moon colour by its brightest channel. A dim mean is to be expected if the moon picture has a dark surround, and using the raw mean would then weaken the flare for a reason that has nothing to do with the moon. With this normalisation a neutral grey moon gives a tint of (1, 1, 1), so on a colour print with the moon in frame the flare stays at its designed value. A bluish mean such as (0.3, 0.36, 0.4) gives (0.75, 0.9, 1.0). A picture whose brightest channel is below 1e-3 gives black, and the divisor is held at 1e-3, so there is no division by zero.

The glare does use the raw mean, because there the amount of light matters. I add 0.15 times that light inside the first bracket, so the existing haze factor applies to it as it does to the other sources. The factor is deliberately small: this is one source in the sky beside the whole footage, and it should lift the blacks slightly without washing out the picture.

Take a 1280 x 720 frame, no haze, k2 = -1, TheType = 0, type = 0, a moon mean of 0.4 in each channel and the moon at (1.1, 0.8). Today vFlare is about (0.0138, 0.0085, 0.0047) and the moon adds nothing to vGlare. The moon is 0.1 frame widths outside, which is about 0.178 heights, so the weight is about 0.49. The flare then becomes about (0.0067, 0.0042, 0.0023), and the glare gains about 0.018 per channel. With the same moon at (2.0, 0.5), the weight is 0, the flare is black and the glare is exactly what footage, emitted and haze give.

For the black and white print I mix the flare towards its own luma by the same clamped type that already greys the halation. With type = 1 and a neutral moon in frame, today's orange (0.0138, 0.0085, 0.0047) becomes about 0.0094 in each channel. Using luma keeps the flare about as bright as before, whereas a fixed grey would ignore the moon's tint.

The weight needs the frame's aspect, and size is currently computed only near the end, for frameCorner. I move that computation up beside the moon so both uses share it. It already clamps each side to at least 1, so an unset composite cannot cause a division by zero. When clip.w is barely above the threshold, the projected place can be very large, but that only puts the distance well past the fade and gives 0. No extra texture reads are needed, because the mean colour is already there.

A test should pin down five cases: a neutral moon in frame on a colour print keeps the present flare; a moon well outside the frame or behind the camera gives a black flare and no extra glare; an unloaded moon picture does the same; positions stepping out across the edge give steadily falling values; and type = 1 gives equal flare channels. The factors 0.35 and 0.15 are choices of look, so they are named constants, and a test should check the direction of the effect more than their exact values.

@@ -1,9 +1,9 @@
 // Vertex stage of the post pass and the blur: a full-screen quad with its texture
 // coordinates. For the post pass it also works out, four times per frame instead of at
 // every pixel, what stays the same over the frame: the moon's place under the free
-// camera and its colour, the veiling glare, the light of the second picture, the
-// exposure flicker of the grain picture, the halation, the weave, the double exposure
-// and the print's look. The blur keeps none of it.
+// camera, its colour and its flare in the lens, the veiling glare, the light of the
+// second picture, the exposure flicker of the grain picture, the halation, the weave,
+// the double exposure and the print's look. The blur keeps none of it.
 #version 130
 
 uniform mat4 MV;  // the free camera's view
@@ -38,7 +38,7 @@
 flat out float vExposure;   // this frame's exposure from the grain picture, 0 = as shot
 flat out vec3 vHalo;        // the halation taps this frame: direction (cos, sin), radius scale
 flat out vec3 vHalation;    // colour and strength of the halation
-flat out vec3 vFlare;       // the faint flare round the moon's place
+flat out vec3 vFlare;       // the faint flare round the moon's place; black without its light
 flat out vec2 vWeave;       // gate weave of this film frame, in pixels
 flat out float vSecondExposure;  // how much of the second reel is printed over the first
 flat out vec2 vCorner;      // scales uv - 0.5 to "from the centre", 1 at the corners
@@ -51,6 +51,27 @@
 // The moon hangs in this direction of the free camera's world: up and to the right of
 // where the camera looks when it starts.
 const vec3 kMoonDirection = vec3(-0.2426, -0.3174, 0.9167);
+// How far outside the frame the moon still shines into the lens, in frame heights.
+const float kMoonReach = 0.35;
+// Share of the moon's mean light that the lens spreads over the whole frame.
+const float kMoonGlare = 0.15;
+// The colour that the lens gives the flare of a white moon.
+const vec3 kFlareColour = vec3(1.0, 0.62, 0.34);
+
+// How much of the moon's light the lens gathers: 1 while the moon (place as in vMoon) is
+// inside the frame, fading to 0 at kMoonReach outside it, and 0 behind the camera.
+float moonInLens(vec3 place, vec2 size) {
+    // From the moon to the nearest point of the frame, in frame heights; 0 inside.
+    vec2 outside = max(abs(place.xy - 0.5) - 0.5, vec2(0.0)) * vec2(size.x / size.y, 1.0);
+    return place.z * (1.0 - smoothstep(0.0, kMoonReach, length(outside)));
+}
+
+// The tint of a mean colour, its brightest channel raised to 1: the dark round the moon
+// in its picture does not weaken the flare. Black stays black: no picture, no flare.
+vec3 moonTint(vec3 mean) {
+    float peak = max(mean.r, max(mean.g, mean.b));
+    return step(1e-3, peak) * mean / max(peak, 1e-3);
+}
 
 void main() {
     vUV = gl_MultiTexCoord0.xy;
@@ -61,6 +82,10 @@
     float inFront = step(1e-4, clip.w);
     vMoon = vec3(clip.xy / max(clip.w, 1e-4) * 0.5 + 0.5, inFront);
     vMoonColour = pictureMean(moon).rgb;
+    // vMoon.z only says that the moon is in front; the lens effects also need to know
+    // whether it is in the frame or close enough to shine in from the side.
+    vec2 size = vec2(max(textureSize(texture2d, 0), ivec2(1)));
+    float inLens = moonInLens(vMoon, size);
 
     // Glare is the frame's own light spread by the lens: the footage on screen, the light
     // in the scene's glow output (where the background fills it, the background itself),
@@ -70,7 +95,10 @@
     vec3 footage = mix(first, 0.5 * (first + second), secondReelOnScreen(ttime));
     vec3 emitted = pictureMean(texture2d2).rgb;
     float haze = 1.0 - pictureMean(texture2d3).a;
-    vGlare = (0.6 * footage + 0.4 * emitted) * (0.6 + 0.8 * haze);
+    // The moon adds a little of its own, also from just outside the frame, and haze
+    // spreads it like the rest.
+    vec3 moonLight = kMoonGlare * inLens * vMoonColour;
+    vGlare = (0.6 * footage + 0.4 * emitted + moonLight) * (0.6 + 0.8 * haze);
 
     vec4 other = drawnMean(texture2dOther, texture2dOtherdepth);
     vOtherLight = other.rgb * other.a;
@@ -90,15 +118,19 @@
     // Warm halation, redder as the print warms (k3); grey on a black and white print;
     // tagged stretches of the edit halate more.
     vec3 colour = mix(vec3(1.0, 0.42, 0.22), vec3(1.0, 0.3, 0.1), clamp(temperatureShift(k3) + 0.5, 0.0, 1.0));
-    colour = mix(colour, vec3(0.6), clamp(type, 0.0, 1.0));
+    float mono = clamp(type, 0.0, 1.0);
+    colour = mix(colour, vec3(0.6), mono);
     float strength = halationStrength(k2) * (1.0 + 0.5 * clamp(TheType, 0.0, 1.0));
     vHalation = colour * 0.3 * strength;
-    vFlare = vec3(1.0, 0.62, 0.34) * 0.025 * strength;
+    // The flare takes the moon's tint and goes as the moon leaves the frame; on a black
+    // and white print it is as bright, but grey.
+    vec3 flare = kFlareColour * moonTint(vMoonColour);
+    flare = mix(flare, vec3(luma(flare)), mono);
+    vFlare = flare * 0.025 * strength * inLens;
     vWeave = (hash22(vec2(filmFrame(fttime), 3.0)) - 0.5) * vec2(0.5, 0.8);
     // The double exposure breathes a little from film frame to film frame.
     vSecondExposure = 0.28 * clipRange(ttime, 380.0, 500.0) * (0.85 + 0.3 * hash12(vec2(filmFrame(cttime), 9.0)));
 
-    vec2 size = vec2(max(textureSize(texture2d, 0), ivec2(1)));
     vCorner = frameCorner(size);
     vFrame = floor(fullttime * 60.0);
     printLook();
